The tests for the floating line scores leave gaps. Captions are checked for two, six, gapshot and perfact lines, but not for three, four, five or edge lines. The fade is followed only for a two-line score, and although its message says the number fades with the caption and plus sign, the digits are not compared there. Please cover the missing caption kinds, and check holding, fading and return for scores with no line, one line and a caption, including an effect shown again after fading. Overlapping scores should also be shown to fade on their own time.

The table of score kinds has six rows: NO_LINE, ONE_LINE, TWO_LINE, SIX_LINE, GAPSHOT_LINE and PERFACT_LINE. The captioned rows among them use caption indices 0, 4, 5 and 7. ScoreEffectType.h numbers the captioned kinds from 0 to 7 and says that the number is also the index of the caption sprite, so 1, 2, 3 and 6 go untested. If the mapping were wrong for THREE_LINE or EDGE_LINE alone, no row in this table would notice.

The fade test has a narrower view than its wording suggests. It shows one TWO_LINE score of 120, looks at the first digit at 0.45 s, and at 0.65 s compares the caption's alpha with that of the plus sign. The message says "caption, plus sign and number fade together", yet no digit is read during the fade. A number that stayed opaque until the effect vanished would pass.

The same test also covers just one of the ways a line score can be drawn. EffectLineScore.h declares three groups, NoLine, OneLine and MultiLine, and ONE_LINE has its own plus sign and number in m_img_plus_one_line and m_img_num_one_line. Fading the wrong pair for ONE_LINE would leave the visible pair at full strength. The present fade test cannot see that, because it never shows that kind.

A third gap comes from pooling. An effect that comes back has just been faded, so its next show has to make the images opaque again. The fade test ends as soon as the effect is in m_stack_line_score, and the quick-placement test only counts effects when one is reused. Neither checks that a reused effect is visible again, which is what a player would miss first.

All of this needs one question answered in several places: what alpha do the images that this kind puts up have right now? I put that in the fixture as ShownAlphas, which takes the effect and its kind. It picks the one-line pair for ONE_LINE and the ordinary pair otherwise, collects the plus sign and then the digits in m_list_img_number, and adds the caption for kinds from TWO_LINE upward. The comparison with TWO_LINE is sound because the enumerators below it are NONE, NO_LINE and ONE_LINE, which have no caption.

I considered writing separate fade tests for the three groups, but they would repeat the same timings and differ only in which images they read. I also considered reading every image of the effect regardless of kind. That would be wrong, since images belonging to a group that is not on show have no reason to follow the current fade. Asking for the images of one kind keeps the expectation tied to what the player sees.

The fade test therefore becomes a loop over cases, each with a kind and the number of images expected. For 120 there are three digits and one plus sign, so NO_LINE and ONE_LINE expect 4 images, while TWO_LINE and PERFACT_LINE expect 5 because of the caption. Comparing against a vector of that length also catches a digit list that is empty or too short, which a plain loop over the alphas would pass in silence.

The order of the cases matters. TWO_LINE comes first and fades the caption, the ordinary plus sign and the number. NO_LINE then needs the plus sign and number opaque again, and PERFACT_LINE at the end needs the caption back as well. ONE_LINE appears twice in a row because its pair is used by no other kind, so only a repeat can show that it recovers from its own fade.

Take TWO_LINE as the first example. With the hold of 0.5 s and the fade rate of 2.5 per second, the alpha 0.65 s after the show is nominally 1 - 0.15 * 2.5, about 0.63, give or take a frame or two of 0.02 s. The present lines check that the plus sign lies strictly between 0 and 1 and that the caption equals it. The new lines expect all five alphas to equal the first one, so a digit left at 1.0 fails. At 0.45 s the present lines look at one digit, while the new ones expect five values of 1.0.

Take ONE_LINE as the second example. Today it never reaches this test. In the new loop it must give four alphas of 1.0 at 0.45 s and four equal values between 0 and 1 at 0.65 s, and the effect must be back in m_stack_line_score after the last 0.35 s. On the second pass the same four images must start from 1.0 again, although the previous pass has just faded them.

The existing checks on the hand-back stay inside the loop. The pool has to be empty during the fade, hold exactly one effect afterwards, hold the same pointer that was on show, and have it parented to m_trans_hide. The extra call to OnCompleteAnimation is made after every case, so returning only once is now pinned down for the reused effect as well. The size check before front() stays an assertion, so a missing effect ends the test instead of reading an empty vector.

The quick-placement test is the right place for overlapping fades, because it already has two effects up, 0.3 s apart. Another 0.35 s puts the first at about 0.65 s and the second at about 0.35 s. The first must be partly transparent and all images of the second still at 1.0. A fade whose timing was shared between effects would break one of these. I assert that two effects are still on show before dereferencing them, and the later wait of 1.5 s still leaves ample time for both to return.

For the caption kinds, four more rows in the existing table are enough. THREE_LINE, FOUR_LINE, FIVE_LINE and EDGE_LINE carry indices 1, 2, 3 and 6, and like the other captioned rows they expect the score group at 140.0f. The loop that follows probably drives all its checks from the row, so it should need no change; I still have to confirm that nothing in it depends on the number of rows.

The exact comparison of floats is deliberate. The existing test already compares the caption and plus sign with EXPECT_EQ, and the interface sets a whole group with a single alpha, so the digits should receive the same value unchanged. The margins around 0.5 s and 0.9 s are several frames wide, so stepping in frames of 0.02 s does not put any check on an edge. The only other needs are the vector header for the helper's result and a sentence in the opening comment that says why the fade checks go through it.

@@ -5,7 +5,8 @@
  * The combo, the board clear and the hammer are single objects that are switched active and
  * inactive. Animations advance only when a test steps the driver, so each check depends on the
  * frames run before it. The combo and the sound switch are read through DataManager and have to be
- * set before the effect is shown.
+ * set before the effect is shown. Which images a line score puts up depends on its kind, so the
+ * fade checks ask ShownAlphas for the alpha of just those images.
  */
 #include "feedback/EffectClips.h"
 #include "feedback/EffectCombo.h"
@@ -30,6 +31,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,22 @@
     {
         Node* root = effects->m_trans_root;
         return i < root->ChildCount() ? root->GetChild(i)->GetComponent<EffectLineScore>() : nullptr;
+    }
+
+    // Gives the alpha of every image that an effect of this kind puts up: the plus sign first, then
+    // the digits and, for the kinds from TWO_LINE on, the caption. ONE_LINE has a plus sign and a
+    // number of its own.
+    static std::vector<float> ShownAlphas(const EffectLineScore& effect, SCORE_EFFECT_TYPE type)
+    {
+        const bool oneLine = type == SCORE_EFFECT_TYPE::ONE_LINE;
+        const Image* plus = oneLine ? effect.m_img_plus_one_line : effect.m_img_plus;
+        const ImageNumber* number = oneLine ? effect.m_img_num_one_line : effect.m_img_num_score;
+        std::vector<float> alphas { plus->color.a };
+        for (const Image* digit : number->m_list_img_number)
+            alphas.push_back(digit->color.a);
+        if (type >= SCORE_EFFECT_TYPE::TWO_LINE)
+            alphas.push_back(effect.m_img_text->color.a);
+        return alphas;
     }
 
     void RunSeconds(float seconds) { driver.AdvanceSeconds(seconds, kFrame); }
@@ -117,8 +135,12 @@
         { SCORE_EFFECT_TYPE::NO_LINE, false, true, false, 0.0f, -1 },
         { SCORE_EFFECT_TYPE::ONE_LINE, false, false, true, 0.0f, -1 },
         { SCORE_EFFECT_TYPE::TWO_LINE, true, true, false, 140.0f, 0 },
+        { SCORE_EFFECT_TYPE::THREE_LINE, true, true, false, 140.0f, 1 },
+        { SCORE_EFFECT_TYPE::FOUR_LINE, true, true, false, 140.0f, 2 },
+        { SCORE_EFFECT_TYPE::FIVE_LINE, true, true, false, 140.0f, 3 },
         { SCORE_EFFECT_TYPE::SIX_LINE, true, true, false, 140.0f, 4 },
         { SCORE_EFFECT_TYPE::GAPSHOT_LINE, true, true, false, 140.0f, 5 },
+        { SCORE_EFFECT_TYPE::EDGE_LINE, true, true, false, 140.0f, 6 },
         { SCORE_EFFECT_TYPE::PERFACT_LINE, true, true, false, 140.0f, 7 },
     };
     for (const Case& c : cases) {
@@ -150,30 +172,48 @@
     }
 }
 
+// The cases run one after another through the same pooled effect. Each image is faded by one case
+// and shown again by a later one, so an image that did not become opaque again would be caught.
 TEST_F(EffectManagerTest, TheFadeHandsTheEffectBackOnceAfterHoldingAndFading)
 {
-    effects->ShowLineScore(SCORE_EFFECT_TYPE::TWO_LINE, 120, 3, 3);
-    EffectLineScore* effect = Shown();
-    ASSERT_NE(effect, nullptr);
-    // Just inside the hold of 0.5 s; the next 0.2 s lead to 0.65 s, about 0.15 s into the fade,
-    // where alpha must lie strictly between 0 and 1.
-    RunSeconds(0.45f);
-    EXPECT_EQ(effect->m_img_num_score->m_list_img_number.front()->color.a, 1.0f) << "opaque while held";
-    RunSeconds(0.2f);
-    const float fading = effect->m_img_plus->color.a;
-    EXPECT_GT(fading, 0.0f);
-    EXPECT_LT(fading, 1.0f);
-    EXPECT_EQ(effect->m_img_text->color.a, fading) << "caption, plus sign and number fade together";
-    EXPECT_TRUE(effects->m_stack_line_score.empty());
-
-    RunSeconds(0.35f); // 0.5 s held, about 0.4 s of fading
-    ASSERT_EQ(effects->m_stack_line_score.size(), 1u);
-    EXPECT_EQ(effects->m_stack_line_score.front(), effect);
-    EXPECT_EQ(effect->GetNode()->Parent(), effects->m_trans_hide);
-
-    // An animation event at the end of the show must not return it again.
-    effect->OnCompleteAnimation();
-    EXPECT_EQ(effects->m_stack_line_score.size(), 1u);
+    struct Case {
+        SCORE_EFFECT_TYPE type;
+        std::size_t images;
+    };
+    // The images are the plus sign, the three digits of 120 and the caption where there is one.
+    // ONE_LINE comes twice because no other kind uses its plus sign and number.
+    const Case cases[] = {
+        { SCORE_EFFECT_TYPE::TWO_LINE, 5 },
+        { SCORE_EFFECT_TYPE::NO_LINE, 4 },
+        { SCORE_EFFECT_TYPE::ONE_LINE, 4 },
+        { SCORE_EFFECT_TYPE::ONE_LINE, 4 },
+        { SCORE_EFFECT_TYPE::PERFACT_LINE, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        effects->ShowLineScore(c.type, 120, 3, 3);
+        EffectLineScore* effect = Shown();
+        ASSERT_NE(effect, nullptr);
+        // Just inside the hold of 0.5 s; the next 0.2 s lead to 0.65 s, about 0.15 s into the fade,
+        // where alpha must lie strictly between 0 and 1.
+        RunSeconds(0.45f);
+        EXPECT_EQ(ShownAlphas(*effect, c.type), std::vector<float>(c.images, 1.0f)) << "opaque while held";
+        RunSeconds(0.2f);
+        const std::vector<float> fading = ShownAlphas(*effect, c.type);
+        EXPECT_GT(fading.front(), 0.0f);
+        EXPECT_LT(fading.front(), 1.0f);
+        EXPECT_EQ(fading, std::vector<float>(c.images, fading.front())) << "all the images fade together";
+        EXPECT_TRUE(effects->m_stack_line_score.empty());
+
+        RunSeconds(0.35f); // 0.5 s held, about 0.4 s of fading
+        ASSERT_EQ(effects->m_stack_line_score.size(), 1u);
+        EXPECT_EQ(effects->m_stack_line_score.front(), effect);
+        EXPECT_EQ(effect->GetNode()->Parent(), effects->m_trans_hide);
+
+        // An animation event at the end of the show must not return it again.
+        effect->OnCompleteAnimation();
+        EXPECT_EQ(effects->m_stack_line_score.size(), 1u);
+    }
 }
 
 TEST_F(EffectManagerTest, QuickPlacementsShowSeveralEffectsAtOnceFromAGrowingPool)
@@ -185,6 +225,15 @@
     effects->ShowLineScore(SCORE_EFFECT_TYPE::NO_LINE, 4, 6, 5);
     EXPECT_EQ(effects->m_trans_root->ChildCount(), 2u);
     EXPECT_NE(Shown(0), Shown(1));
+    // About 0.65 s after the first show and 0.35 s after the second: the older effect is fading
+    // while the newer one is still held.
+    RunSeconds(0.35f);
+    ASSERT_EQ(effects->m_trans_root->ChildCount(), 2u);
+    const float older = ShownAlphas(*Shown(0), SCORE_EFFECT_TYPE::ONE_LINE).front();
+    EXPECT_GT(older, 0.0f);
+    EXPECT_LT(older, 1.0f);
+    for (float alpha : ShownAlphas(*Shown(1), SCORE_EFFECT_TYPE::NO_LINE))
+        EXPECT_EQ(alpha, 1.0f) << "the newer effect keeps its own time";
     RunSeconds(1.5f);
     EXPECT_EQ(effects->m_trans_root->ChildCount(), 0u);
     EXPECT_EQ(effects->m_stack_line_score.size(), 2u);
